Creating a ScriptedGame hangs the test run forever when the game process ends before it opens its script, for instance because the program cannot start. The constructor should notice that the game is gone, fail the test with the exit status and return. The object must then be safe to use: signalAndWait on a game that is already gone should return -1 and signal no process.

The constructor ends with a plain `::open(fifo.c_str(), O_WRONLY)`. On a named pipe that call blocks until some process opens the other end for reading, and this is how the constructor knows that the game is ready for its script. The assumption behind it is that the reader always comes. If the child ends first, no reader is left to come, the open never returns, and the test sits there without a message until something outside stops it.

I want to keep the readiness signal but be able to look at the child between attempts. Opening with `O_NONBLOCK` gives that: as long as there is no reader, the open fails with `ENXIO`, so I can retry every millisecond and ask `waitpid` with `WNOHANG` whether the game is still alive. Opening the pipe with `O_RDWR` would also avoid the hang, but it succeeds at once, and the constructor would then return before the game is ready. A fixed time limit alone would make a failed start slow to report and could reject a slow but healthy one. I therefore keep waiting without a limit while the process lives, as the blocking open does today.

Two details follow from the non-blocking open. The flag stays on the descriptor, so I clear it with `fcntl` after a successful open; otherwise a later write could fail on a full pipe instead of waiting. Also, only `ENXIO` is worth a retry. Any other error, such as a missing pipe file, leaves `script_` at -1 and ends the loop, which is what the single open does with such an error now. A negative `pid_` has to count as gone as well, because `waitpid` would take -1 to mean any child of the test process.

Once the constructor has collected the child, it has to set `pid_` to -1, and that makes `signalAndWait` dangerous. It calls `::kill(pid_, signal)` unconditionally, and `kill` with -1 addresses every process that the user may signal. The loop after it is misleading too: with no children left, `waitpid(-1, ...)` returns -1, which equals `pid_`, so the comparison passes with `status` still 0. A check at the top that returns -1 prevents both. The tests compare the result of `signalAndWait(SIGTERM)` with 0, so -1 reads as a failure there.

Take a child that exits with status 127 before it opens the pipe. Under the present lines the constructor never returns. Under the new ones the open fails with `ENXIO`, `waitpid` returns the child's pid, the test gets a failure that names exit status 127, and `script_` and `pid_` are both -1. For a healthy game the open succeeds on the first attempt after the game opens its end, at most about a millisecond later than today. A test should pin down that the constructor returns with a failure when the child exits early, and that `signalAndWait` then gives -1.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,22 @@
     // With the parent's copy of the write end closed, reading reports the end once the game has
     // gone, instead of waiting for more.
     replies_ = out[0];
-    // Opening a named pipe for writing blocks until a reader opens it, so the constructor returns
-    // when the game is ready to take its script.
-    script_ = ::open(fifo.c_str(), O_WRONLY);
+    // Opening a named pipe for writing without blocking fails with ENXIO until a reader opens it,
+    // so the constructor returns when the game is ready to take its script. A game that ends
+    // before that never becomes a reader: the test fails then, instead of waiting forever.
+    int status = -1;
+    while ((script_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+        // A failed fork leaves pid_ at -1, which waitpid would take for any child.
+        if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "the game was gone before it opened its script, exit status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            break;
+        }
+        ::usleep(1000);
+    }
+    // Only the opening must not block: a command written to a full pipe waits for the game.
+    if (script_ >= 0) ::fcntl(script_, F_SETFL, ::fcntl(script_, F_GETFL) & ~O_NONBLOCK);
 }
 
 // The script is closed first because its end is what tells the game to finish. The reply pipe
@@ -79,9 +93,11 @@
     script_ = -1;
 }
 
-// Death by a signal also gives -1. On a timeout pid_ is kept, so the destructor can still end the
-// process.
+// Death by a signal also gives -1, and so does a game that is already gone: kill and waitpid
+// would take a pid_ of -1 for every process and any child. On a timeout pid_ is kept, so the
+// destructor can still end the process.
 int ScriptedGame::signalAndWait(int signal) {
+    if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     int status = 0;
     for (int i = 0; i < 300; ++i) {
